LoadSettings trusts whatever the settings file contains. A number that cannot be read silently becomes 0, and a negative count, an unknown LookAndFeel or SMTP type, or an impossible port goes straight into the options. The file history is also taken over with repeated names and with more than MaxHistory entries.

A damaged or hand-edited file should still give usable options. Such numbers should load as their usual defaults, while a written 0 stays wherever 0 is valid. The loaded history should hold each name once, newest first, within MaxHistory. Passing SetDatabaseName an entry of the history itself should also move that entry correctly.

The numeric options are loaded with plain `file.Read` calls that take a default, for example `file.Read(Options, "AutoSaveMin", autoSaveMin_, 2)`. That default only helps when the key is missing. TSettings documents that reading never fails and that an unreadable number gives 0, so a line such as `AutoSaveMin=abc` puts 0 into `autoSaveMin_`, not 2. Nothing near these reads checks the result.

The same holds for numbers that parse well but make no sense. `LookAndFeel=9` is stored as 9, although the class documents only 0 to 3. `Port=70000` is stored as 70000, which is not a TCP port, and `Type=5` is stored although the documented SMTP types are 0, 1 and 2. The code that later uses these values probably assumes they are sensible, so the loader is the right place to stop them.

The history has a similar gap. `ApplyDatabaseNameRules` removes entries whose files are gone, but it neither removes repeated names nor applies `MaxHistory`. Only `SetDatabaseName` cuts the list, and it removes only repetitions of the name being set. A hand-merged file can therefore produce a recent-files list that is too long and contains duplicates, and it stays that way until another database is opened.

The obvious first idea is to clamp each number after the existing reads. Clamping to the nearest bound is a poor choice here, because 9 for `LookAndFeel` is not a request for style 3, and port 70000 is not a request for port 65535. The default is the one value already known to work, so I replace any refused number with it.

A range check alone is also not enough. For `AutoSaveMin` and `UndoLimit`, 0 has to remain acceptable, because a user may well have chosen it, probably to switch the function off. An unreadable text also arrives as 0, so the number alone cannot tell the two cases apart. When the result is 0, I have to look at the stored text as well.

I considered reading every number as text and parsing it myself. That would create a second integer parser beside the one in TSettings, and the two could disagree about blanks or signs in files that load correctly today. So `ReadNumber` keeps the existing integer `Read` as the converter and fetches the text only when the number is 0. `IsZeroText` accepts a text that has at least one `0` and otherwise only zeros, signs and blanks. Any other text that reads as 0 gets the default.

Each option gets a `TNumberRule` with its default, lowest and highest value. The defaults are the same numbers as in the present reads: 2, 200, 2, 22, 1, 25 and 1. I am strict only where the meaning is documented or fixed by the protocol: 0 to 3 for `LookAndFeel`, 0 to 2 for the SMTP type, and 1 to 65535 for the port. For the other four I refuse only negative numbers. An upper limit on the row height or the undo count would be my invention, and it could override something a user deliberately entered.

`GridRowHeight=0` deserves a remark. It might look like a candidate for refusal, but a grid may treat 0 as an automatic height, and whether this one does still has to be checked. Keeping 0 valid there preserves what a file with that value gives now, while `GridRowHeight=tall` moves from 0 to 22.

Take a file with `AutoSaveMin=abc`, `LookAndFeel=9` and `Port=70000`. Today the members become 0, 9 and 70000. With the rules they become 2, 2 and 25. With `AutoSaveMin=0` the result is 0 both before and after, because the text is a real zero. A missing key still gives the default: the integer read returns 2 for `AutoSaveMin`, which is inside its range.

For the history I use one helper, `LimitHistory`, which keeps the first occurrence of each name and stops at `MaxHistory`. The list is ordered newest first, so the first occurrence is the most recent one. On load it has to run after the missing files are removed. If the cut came first, dead entries could use up the ten places and push out databases that still exist. Suppose a stored list has twelve existing names and the third repeats the first. All twelve are kept today. Afterwards the repetition goes, which leaves eleven, and the cut leaves the newest ten.

`SetDatabaseName` can use the same helper, so the rule exists once. Inserting the name at the front and then calling `LimitHistory` gives the same list as erasing the name, inserting it and resizing, as long as the list had no other duplicates. The older entry goes because the new front entry is found first.

This also removes a hazard in the present order of calls. `value` is a const reference, and `GetFileHistory` returns a reference to the vector itself, so a caller can pass one of its elements. With a history of a, b, c and `value` referring to b, `std::erase` shifts c into b's position, and `value` then reads as c. The insert produces c, a, c, while `databaseName_` is b. `std::vector::insert` copes with an argument that refers into the same vector, and `value` is not used after it, so the new order gives b, a, c.

One consequence is visible to users: the options hold the repaired values, so the next `SaveSettings` writes them under the same keys in place of the bad ones. I think that is what one wants, since the file heals itself. The startup code in the data module calls `SaveSettings` after `LoadSettings` to drop the old password key, so the repair can reach the file quickly. Key names and number format stay as they are, so valid files need no conversion.

Tests should load a file with an unreadable, a negative and a too large number and expect the defaults. They should also load literal zeros for `AutoSaveMin` and `Type` and expect 0. The bounds need pinning too: ports 1 and 65535 are kept, while 0 and 65536 become 25. For the history, a test needs real files with a repeated name, more than ten entries and a few missing files near the front, so that the order of the two steps matters. A last case passes `GetFileHistory()[1]` to `SetDatabaseName` and checks both the name and the resulting order.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the program's options, SMTP settings, database file history and visible task
  * columns through one TSettings file, and the hot keys through a second file. LoadSettings reads
- * every value with its default, then ApplyDatabaseNameRules repairs the database name and history,
- * and LoadHotKeys runs last. SaveSettings writes the same values back under the same keys. An
+ * every value with its default; a number that is unreadable or outside the range its TNumberRule
+ * allows is replaced by that default too. Then ApplyDatabaseNameRules repairs the database name
+ * and history, and LoadHotKeys runs last. SaveSettings writes the values held in memory back under
+ * the same keys, so a repaired value also replaces the bad one in the file. An
  * empty file name skips that file: on load the members keep their current values, and on save
  * nothing is written.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "model/core/TMProduct.h"
 #include "settings/CfgSet.h"
@@ -26,6 +29,60 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+constexpr std::int32_t NoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The numbers an option accepts, both bounds included, and the one that replaces any other.
+struct TNumberRule {
+    std::int32_t Default;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// Options without a documented range refuse negative numbers only.
+constexpr TNumberRule AutoSaveMinRule{2, 0, NoUpperLimit};
+constexpr TNumberRule UndoLimitRule{200, 0, NoUpperLimit};
+constexpr TNumberRule LookAndFeelRule{2, 0, 3};
+constexpr TNumberRule GridRowHeightRule{22, 0, NoUpperLimit};
+constexpr TNumberRule RoundEARule{1, 0, NoUpperLimit};
+constexpr TNumberRule SmtpPortRule{25, 1, 65535};
+constexpr TNumberRule SmtpTypeRule{1, 0, 2};
+
+// True for a text that really says zero, such as "0", "00" or "-0".
+bool IsZeroText(const std::string& text)
+{
+    return text.find('0') != std::string::npos
+        && text.find_first_not_of(" \t\r+-0") == std::string::npos;
+}
+
+// Reads a number and puts the default in place of one that is unreadable or out of range.
+void ReadNumber(const TSettings& file, const char* section, const char* key, std::int32_t& value,
+                const TNumberRule& rule)
+{
+    file.Read(section, key, value, rule.Default);
+    // TSettings gives 0 for an unreadable number, so only the text tells it from a written 0.
+    if (value == 0) {
+        std::string text;
+        file.Read(section, key, text, {});
+        if (!IsZeroText(text))
+            value = rule.Default;
+    }
+    if (value < rule.Lowest || value > rule.Highest)
+        value = rule.Default;
+}
+
+// Keeps the first, that is the newest, entry of every name and at most MaxHistory names.
+void LimitHistory(std::vector<std::string>& history)
+{
+    std::vector<std::string> kept;
+    for (std::string& name : history) {
+        if (kept.size() == TTMApplicationPropManager::MaxHistory)
+            break;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(std::move(name));
+    }
+    history = std::move(kept);
 }
 
 } // namespace
@@ -48,25 +105,25 @@
         const TSettings file(SettingsFileName);
         file.Read(Options, "MinimizeOnStartUp", minimizeOnStartUp_, false);
         file.Read(Options, "AutoRun", autoRun_, true);
-        file.Read(Options, "AutoSaveMin", autoSaveMin_, 2);
-        file.Read(Options, "UndoLimit", undoLimit_, 200);
+        ReadNumber(file, Options, "AutoSaveMin", autoSaveMin_, AutoSaveMinRule);
+        ReadNumber(file, Options, "UndoLimit", undoLimit_, UndoLimitRule);
         file.Read(Options, "MinimizeByEsc", minimizeByEsc_, false);
         file.Read(Options, "MinimizeToTray", minimizeToTray_, false);
         file.Read(Options, "NativeStyle", nativeStyle_, true);
-        file.Read(Options, "LookAndFeel", lookAndFeel_, 2);
+        ReadNumber(file, Options, "LookAndFeel", lookAndFeel_, LookAndFeelRule);
         file.Read(Options, "ShowTipsAtStartup", showTipsAtStartup_, true);
         file.Read(Options, "AssociateFiles", associateFiles_, true);
         file.Read(Options, "ShowNotifications", showNotifications_, true);
-        file.Read(Options, "GridRowHeight", gridRowHeight_, 22);
+        ReadNumber(file, Options, "GridRowHeight", gridRowHeight_, GridRowHeightRule);
         file.Read(Options, "CrossOutDone", crossOutDone_, true);
         file.Read(Options, "NoteAsPlainText", noteAsPlainText_, true);
-        file.Read(Options, "RoundEA", roundEA_, 1);
+        ReadNumber(file, Options, "RoundEA", roundEA_, RoundEARule);
         file.Read(Smtp, "Host", smtpHost_, {});
-        file.Read(Smtp, "Port", smtpPort_, 25);
+        ReadNumber(file, Smtp, "Port", smtpPort_, SmtpPortRule);
         file.Read(Smtp, "User", smtpUser_, {});
         file.Read(Smtp, "SenderEMail", smtpSenderEMail_, {});
         file.Read(Smtp, "SenderName", smtpSenderName_, {});
-        file.Read(Smtp, "Type", smtpType_, 1);
+        ReadNumber(file, Smtp, "Type", smtpType_, SmtpTypeRule);
         file.Read(Smtp, "CAFile", smtpCAFile_, {});
         // A password found in the file is copied into both legacyPassword_ and smtpPassword_.
         // SaveSettings erases the Password key, so the password is not written back to this file.
@@ -101,6 +158,8 @@
     for (std::size_t i = fileHistory_.size(); i-- > 0;)
         if (!FileExists(fileHistory_[i]))
             fileHistory_.erase(fileHistory_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Runs after the missing files are gone, so that they take no place from existing ones.
+    LimitHistory(fileHistory_);
     // An empty history is seeded with the current database name.
     if (fileHistory_.empty() && !databaseName_.empty())
         fileHistory_.push_back(databaseName_);
@@ -163,12 +222,11 @@
     if (value == databaseName_)
         return;
     databaseName_ = value;
-    // The name moves to the front of the history with no duplicates, and the list is cut to
-    // MaxHistory entries.
-    std::erase(fileHistory_, value);
+    // The name goes to the front of the history, then LimitHistory drops its older entry and cuts
+    // the list to MaxHistory entries. `value` may refer to an entry of the history itself, so it
+    // is not used after the insert.
     fileHistory_.insert(fileHistory_.begin(), value);
-    if (fileHistory_.size() > MaxHistory)
-        fileHistory_.resize(MaxHistory);
+    LimitHistory(fileHistory_);
 }
 
 } // namespace orlo
